The thrown-wrong-box test plays the two-forklift level only with its two objectives' colours swapped, and it expects the shelving at the reject point to be brought down by a box. Nothing shows that the wrong colours are to blame: shelving that ends the level for correct boxes as well would still pass. Please also cover the same level, shelving and recorded solution with the colours left as shipped, expecting the level to complete with no end cause and both objectives met. The existing checks on the swapped run must all stay.

The test currently makes one run. It copies the content folder, swaps `_boxColour` between the two entries of `_levelData`, places shelving at the reject point, and plays the recorded solution for `ZerkLevel2` through `LevelRunner::Play` as level 1. It then expects the state `GAME_OVER`, the cause `SHELF_HIT_BY_BOX` and two objectives whose counts reach what they require. That pins down the failure, but not what triggers it.

The header comment makes a causal claim: the box is thrown because it does not match the delivering forklift's objective. The single run cannot separate that cause from the shelving itself. If a regression threw every box off its belt, or let a correctly delivered box bring the shelving down, the swapped run would still give `GAME_OVER` with `SHELF_HIT_BY_BOX` and the test would stay green. What is missing is a control run that differs in the colours and in nothing else.

For that comparison to mean anything, both runs must come from the same staging code. A second copy of the JSON building would drift, and then a difference in outcome could come from the copy rather than from the colours. So I turn the body of the present test into a fixture method, `PlayWithShelvingAtReject`, which takes the choice of colours and fills in the outcome. The swap becomes conditional on that choice, and the shelving and the solution are the same for both. I use a small enum rather than a bool, because `SWAPPED` and `AS_SHIPPED` read clearly at the call and a bare `true` does not.

Another possible control keeps the swapped colours and leaves the shelving out. I prefer not to use it, because its result depends on how the level judges a thrown box that hits nothing, and I would have to check that first. Keeping the shelving and restoring the colours is closer to the claim in the comment. It also covers the case a player would notice most, a correct delivery punished because shelving stands near the belt.

Both runs cannot share one test body. `LevelRunner::Play` requires a fresh engine and leaves the engine as the run ends, so a second call in the same test would start from a used one. Separate `TEST_F` cases get a new data folder and a static reset each from the `EngineTest` fixture. The method contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed staging step would continue into checks on an empty outcome and bury the real message.

With the colours swapped, nothing changes in the results: the state is still `GAME_OVER`, the cause is `SHELF_HIT_BY_BOX`, and `delivered` has 2 entries that each meet their requirement. With the colours as shipped, today's code has no way to ask the question, because the swap is unconditional. Under the new code that run should give `LEVEL_COMPLETE`, an empty `cause`, and again 2 entries with `count` at least `required`. An empty `cause` is right there, since the runner's outcome carries one only for `GAME_OVER`.

The control expects completion because a level completes when every path is valid and every objective is met. The recorded solution probably completes the shipped level, which is what such a file is for, though that still has to be checked. The added shelving should not block a forklift, because the swapped run uses the same paths and already shows both objectives met before a box, not a forklift, brings the shelving down. I leave the star count unchecked, because it is not part of this claim and may depend on the level's own thresholds.

If the control ever fails, the bare state says little, so its state and cause checks print `outcome.ToLine()`. That line shows how the run ended without a rerun. The header comment describes only the swapped run, so it also needs a sentence about the control. The existing test keeps its name and every one of its checks, so anything that filters on the name still finds it.

@@ -5,7 +5,9 @@
 // two-forklift level with its two objectives' colours swapped and shelving
 // at the reject point, every delivery counts for the other objective, so
 // all are met, while each box is thrown off its belt and brings the
-// shelving down.
+// shelving down. With the colours left as shipped, the same level, shelving
+// and solution complete: it is the wrong colour that throws a box, and the
+// shelving alone ends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
-class ThrownWrongBoxTest : public engine::testing::EngineTest {};
+class ThrownWrongBoxTest : public engine::testing::EngineTest {
+ protected:
+  // Which forklift's colour each of the level's two objectives asks for.
+  enum class EObjectiveColours {
+    AS_SHIPPED,  // its own forklift's
+    SWAPPED,     // the other forklift's
+  };
 
-TEST_F(ThrownWrongBoxTest, ABoxThrownOffItsConveyorOntoShelvingEndsTheLevelThroughTheRunner) {
+  // Plays the shipped two-forklift level by its shipped solution, with
+  // shelving added at the reject point, from a copy of the content folder.
+  // Once a test: the runner needs a fresh engine.
+  void PlayWithShelvingAtReject(EObjectiveColours colours, LevelRunner::Outcome& outcome);
+};
+
+void ThrownWrongBoxTest::PlayWithShelvingAtReject(EObjectiveColours colours, LevelRunner::Outcome& outcome) {
   const fs::path shipped = engine::Paths::ContentPath();
   const fs::path root = dataFolder() / "content";
   fs::create_directories(root / "scenes");
@@ -48,7 +62,7 @@
   ASSERT_NE(reject, nullptr);
   nlohmann::json& data = (*controller)["components"][0]["fields"]["_levelData"];
   ASSERT_EQ(data.size(), 2u);
-  std::swap(data[0]["_boxColour"], data[1]["_boxColour"]);
+  if (colours == EObjectiveColours::SWAPPED) std::swap(data[0]["_boxColour"], data[1]["_boxColour"]);
   const nlohmann::json at = (*reject)["transform"]["position"];
   level["objects"].push_back({{"name", "CollapseController"},
                               {"components", {{{"type", "CollapseController"},
@@ -65,13 +79,26 @@
   LevelRunner::Options options;
   options.level = 1;
   options.solution = shipped / "levels" / "ZerkLevel2.solution.json";
-  LevelRunner::Outcome outcome;
   std::string error;
   ASSERT_TRUE(LevelRunner::Play(options, outcome, error)) << error;
+}
+
+TEST_F(ThrownWrongBoxTest, ABoxThrownOffItsConveyorOntoShelvingEndsTheLevelThroughTheRunner) {
+  LevelRunner::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayWithShelvingAtReject(EObjectiveColours::SWAPPED, outcome));
   EXPECT_EQ(outcome.state, "GAME_OVER");
   EXPECT_EQ(outcome.cause, ELevelEndCause::SHELF_HIT_BY_BOX);
   ASSERT_EQ(outcome.delivered.size(), 2u);
   for (const LevelRunner::Delivered& d : outcome.delivered) EXPECT_GE(d.count, d.required) << "colour " << d.colour;
 }
 
+TEST_F(ThrownWrongBoxTest, TheSameShelvingLetsTheLevelCompleteWhenTheColoursMatch) {
+  LevelRunner::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayWithShelvingAtReject(EObjectiveColours::AS_SHIPPED, outcome));
+  EXPECT_EQ(outcome.state, "LEVEL_COMPLETE") << outcome.ToLine();
+  EXPECT_FALSE(outcome.cause.has_value()) << outcome.ToLine();
+  ASSERT_EQ(outcome.delivered.size(), 2u);
+  for (const LevelRunner::Delivered& d : outcome.delivered) EXPECT_GE(d.count, d.required) << "colour " << d.colour;
+}
+
 }  // namespace
